In a reference form with more than one detail page, a refused Valider shows its message, but if the empty required field is on a page other than the current one, that page stays hidden and the field gets no focus. Créer has the same problem with its first field. In both cases the form should switch to the field's page, so the user can type at once. Modifier should keep the current page.

When a required member is empty, SaisieValide shows the message, passes Editeur(obligatoire.Membre) to Focalise and returns false. Focalise gives focus only if editeur->isVisibleTo(this) is true. A QTabWidget hides every page except the current one, so an editor on any other page fails that test and Focalise does nothing. BitBtnCreerClick ends in the same call with PremierChampCreation(), so it has the same weakness. The form exposes its tab widget through Pages(), so a derived form can add pages beside the one that holds the described fields.

Take a form with two pages, where "Nom" is required and stands on page 0 while page 1 is current. If "Nom" is blank on Valider, the present lines show the message, isVisibleTo returns false, page 1 stays in front and "Nom" gets no focus. With the new lines the current index becomes 0 after the message, isVisibleTo returns true and "Nom" takes the focus. If page 0 is already current, setCurrentIndex(0) has nothing to change and the focus is given as it is today.

I could put the page switch inside Focalise, but then every caller would get it, and Modifier probably goes through Focalise too. Somebody who opens an edit while reading page 1 most likely wants to change something there, so moving them to page 0 would be a nuisance. Créer is different, because a new object is filled in from its first field. I therefore use a separate helper, AmenePage, that SaisieValide and BitBtnCreerClick call just before Focalise. Focalise keeps its behaviour, and its comment now says that an editor on a page that is not current is refused as well. The helper needs only the tab widget and the editor, so a function local to this source file is enough and the class declaration does not change.

The helper leaves the current page alone in several cases. A null editor returns at once, and an editor outside all the pages matches none of them. If the editor is hidden within its own page, switching would only show a page without the field, so I test isVisibleTo against that page and not against the form. That test ignores whether the page itself is hidden, which is exactly the state I have to look past. A tab that is hidden or disabled is not forced open either.

A test should add a second page through Pages(), make it current, and check that a refused Valider brings back index 0 and that the editor is then visible to the form. The same check applies to Créer, while Modifier should leave index 1 current. A case with a hidden editor should show that the page does not move. The controller form picks "Civilite" or else "Nom" as a first field, so its choice has to be followed; this works because the helper receives whatever PremierChampCreation() returns. Any derived form that reacts to currentChanged on the tab widget still has to be checked, since that signal can now fire in these two situations.

@@ -44,6 +44,23 @@
 // An empty text is blank too, since the search then finds nothing. Two spaces are blank, " a" is
 // not, and neither is a lone line break.
 bool Blanc(const std::string& texte) { return texte.find_first_not_of(" \t") == std::string::npos; }
+
+// Makes the page that holds the editor the current one, so that Focalise can reach the editor. The
+// current page stays when there is no editor, when the editor is outside the pages or hidden within
+// its own page, and when the tab of that page is hidden or disabled.
+void AmenePage(QTabWidget& pages, const QWidget* editeur) {
+    if (editeur == nullptr)
+        return;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (!page->isAncestorOf(editeur))
+            continue;
+        // Asked of the page and not of the form: a page that is not current is itself hidden.
+        if (pages.isTabVisible(i) && pages.isTabEnabled(i) && editeur->isVisibleTo(page))
+            pages.setCurrentIndex(i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -275,7 +292,10 @@
         const std::string& label = obligatoire.Message.empty() ? std::string("LabelSChampsVideImpossible")
                                                                : obligatoire.Message;
         ZemShowMessage(ToQString(GetTextesFormes().Texte(label)));
-        Focalise(Editeur(obligatoire.Membre));
+        // The missing field may stand on another page than the one the user is reading.
+        QWidget* editeur = Editeur(obligatoire.Membre);
+        AmenePage(*pages_, editeur);
+        Focalise(editeur);
         return false;
     }
     return true;
@@ -283,7 +303,9 @@
 
 void TFormReferenceListe::Focalise(QWidget* editeur) {
     // isVisibleTo ignores whether the form itself is on screen yet, but refuses an editor hidden
-    // within it. A null editor, from a member without one, is accepted and does nothing.
+    // within it, which includes one on a page that is not current: a caller that wants the page to
+    // change calls AmenePage first. A null editor, from a member without one, is accepted and does
+    // nothing.
     if (editeur != nullptr && editeur->isVisibleTo(this))
         editeur->setFocus(Qt::OtherFocusReason);
 }
@@ -291,7 +313,10 @@
 void TFormReferenceListe::BitBtnCreerClick() {
     // The base call goes first, so focus is given in the state that creation leaves the form in.
     TFormAncetreListeDetail::BitBtnCreerClick();
-    Focalise(PremierChampCreation());
+    // A new object is filled in from its first field, whatever page was being read.
+    QWidget* premier = PremierChampCreation();
+    AmenePage(*pages_, premier);
+    Focalise(premier);
 }
 
 void TFormReferenceListe::BitBtnModifierClick() {
